The tests pin the common parameters of the app events for one kind of player: on a first run, standing at EP_MAIN_3, with the endings 3002 and 3005 cleared. For that player both dates are 20260302 and three of the ending parameters read "no", so parameters that are mixed up can still pass. I want the tests to cover each of the five endings on its own, a player who first played on an earlier day, a player at EP_PROLOGUE_1 who moves on, and an event that waits in the queue while the player's data changes. The existing checks must stay.

The short-play test is where the common parameters are pinned, and it does so for a single player document: four item counts, DIRECTION_INDEX 1003 and CLEAR_ENDINGS with 3002 and 3005. Every event in that test is compared against this one state. The checks are right, but one state cannot tell apart two parameters that happen to hold the same value.

The endings show this most clearly. With 3002 and 3005 cleared, saw_proy_ending and saw_aaron_ending read "yes", while saw_normal_ending, saw_gon_ending and saw_mowan_ending read "no". If the manager took saw_gon_ending from ending 3004 and saw_mowan_ending from 3003, both would still read "no" and the test would pass. Those three parameters could even be fixed at "no" without anything failing here.

The dates have the same weakness. The Ending_start event is expected to carry first_play "20260302" and now_play "20260302", because the player starts on the very day of kNow. Sending today's date under both names, or swapping the two, satisfies both lines. Likewise, user_type is compared only with "new" in the events of this play.

The location is similar. The DIRECTION_SEQ table written by the fixture has a row for index 1000, EP_PROLOGUE_1, next to the row for 1003, yet the short play places its player only at 1003. A manager that always answered EP_MAIN_3 for the located events would get through that loop.

I could enlarge the short-play document, for example by clearing all five endings. That only moves the problem: five values of "yes" are as hard to tell apart as three values of "no". What separates the parameters is clearing one ending at a time and checking all five after each sign-in, so that gets its own test with a table of ending and parameter. For ending 3003 the new expectation is "yes" for saw_gon_ending and "no" for the other four, and the swap described above fails in that row and again in the row for 3004.

I take the ending numbers from EventManager::kENDING_INDEX instead of writing them out. The enum already ties 3001 to 3005 to Normal, Froy, Gon, Mowan and Aaron, so the table reads as a mapping from name to parameter. The parameter for Froy is spelled saw_proy_ending. That is the name the present test expects and the analytics side probably relies on it, so the table keeps the spelling.

For the dates I need a stored FirstPlayTime that lies on an earlier day. Two distances are useful. With 23 hours before kNow the player is still "new" but first_play is "20260301"; with seven days before kNow the player is "normal" and first_play is "20260223". In both rows now_play stays "20260302". The 23-hour row also shows that the user type and the date are separate facts, since the date has already changed while the type has not. I compare NowDate with 20260302 in the same place, because now_play should be that value as text.

The manager is a singleton that settles the first play in Initialization, so every row of that table stores its time first, initialises, raises the event and then disposes the manager. The log file is not cleared between the rows. I therefore require the number of sent events to be the row's index plus one and look at the event at that index, which keeps the rows from reading each other's results.

The location test signs a player in at 1000, raises a login step and a button click, then signs the same session in again at 1003 and raises a use of goods. The expected locations are EP_PROLOGUE_1 twice and then EP_MAIN_3. SetUserData replaces the player's document, so this also pins that the location is looked up for each event and not remembered from the first one. The comment at the fixture's table names only 1003 as an expected location, so it has to mention both rows.

Pacing adds one more question. With APP_EVENT_TICK at 1 an event leaves up to seconds after it was raised, and the player's data can change in between. LogAppEvent is declared as adding the common parameters and then sending or queueing, and the queue holds events together with their parameters, so an event should describe the moment it was raised. It makes sense to pin this: if the parameters were gathered at sending time, the reports would credit a purchase to a ruby count that came later.

To show it, I raise Use_goods with 7 rubies at index 1000 and no ending cleared, sign in again with 2 rubies at 1003 and ending 3003 cleared, and raise Click_button. QueuedCount is then 2. After one frame of a second one event has left, and after the next frame the queue is empty. The first event must say have_ruby "7", saw_gon_ending "no" and EP_PROLOGUE_1; the second must say "2", "yes" and EP_MAIN_3. Parameters gathered at sending time would give "2" in both events and fail on the first. I use single frames of exactly one second, because I do not want this test to depend on what a longer frame does with a queue that still holds several events.

These cases sign in many players that differ in only a few values, so writing the document out each time would hide the differences. A small SignIn helper in the fixture takes the goods, the index and the cleared endings and builds the JSON with fmt, much as the fixture already does for the server data. The short play can use it as well: its document has the same two sections and the same sign-in type, so the player it describes is unchanged.

Comparing several parameters of one event calls for a second helper, ExpectParams, which walks over a map of expected values. On a mismatch it prints the event's name and the parameter's key, since a bare "no" against "yes" says little. It goes through Param, so a missing parameter still shows up as "<absent>". It uses EXPECT, so one wrong value does not hide the rest. The twelve comparisons in the short-play loop become one such map with the same keys and values, and the separate check for episode_location stays as it is. The map needs its standard header.

No production code is involved, so what the game sends does not change. What remains to be checked is that the new expectations hold when the suite runs; they follow from the declared contract of the manager and from values the present tests already use, such as 20260223 as the Seoul day one week before kNow. If one of them failed, I would look at the manager before touching the expectation, because each case describes something the reports need to get right.

@@ -2,6 +2,7 @@
 // parameters of the journey events, the one-per-second pacing, the events on focus loss and
 // the play time kept in the stored settings.
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "unit/framework/FrameFixture.h"
@@ -37,8 +38,8 @@
     PlatformSettings::OverrideForTests(sections);
     standin::SignInSocialStandIn::Main().Reset();
     Farlane::ResourceManager::Instance().Initialization("Assets/Bundle/", false);
-    // Gives the player's DIRECTION_INDEX a name to resolve to: 1003 stands for EP_MAIN_3, the
-    // location the journey events are expected to carry.
+    // Gives the player's DIRECTION_INDEX a name to resolve to: 1000 stands for EP_PROLOGUE_1 and
+    // 1003 for EP_MAIN_3, the locations the journey events are expected to carry.
     PutResource("Scripts/DIRECTION_SEQ.json", std::string_view(
                 R"([{"INDEX": 1000, "DIRECTION_FILE": "EP_PROLOGUE_1"}, {"INDEX": 1003, "DIRECTION_FILE": "EP_MAIN_3"}])"));
     InitGame();
@@ -62,6 +63,15 @@
     // 1772379000000, "APP_EVENT_TICK": 0}. A tick of 0 lets events out at once, while 1 spaces
     // them a second apart.
     ASSERT_TRUE(DataManager::Instance().SetServerData(fmt::format(R"({{"DT": {}, "APP_EVENT_TICK": {}}})", kNow, appEventTick)));
+  }
+  // Signs a player in through Google, replacing the one before. `items` is a JSON object of item
+  // code to count, `directionIndex` the place in the story and `clearEndings` the indices of the
+  // cleared endings, separated by commas.
+  static void SignIn(std::string_view items, int directionIndex, std::string_view clearEndings) {
+    ASSERT_TRUE(DataManager::Instance().SetUserData(
+        fmt::format(R"({{"ITEM_DATA": {}, "PLAYER_EPISODE_DATA": {{"DIRECTION_INDEX": {}, "CLEAR_ENDINGS": [{}]}}}})",
+                    items, directionIndex, clearEndings),
+        kLOGIN_TYPE::Google));
   }
   // Starts the social SDK so that app events reach its log.
   void StartSocialSdk() {
@@ -102,6 +112,10 @@
     return v ? std::string(v->as_string()) : std::string("<absent>");
   }
   static std::string Name(const boost::json::object& event) { return std::string(event.at("name").as_string()); }
+  // Compares the listed parameters; a mismatch names the event and the parameter.
+  static void ExpectParams(const boost::json::object& event, const std::map<std::string, std::string>& expected) {
+    for (const auto& [key, value] : expected) EXPECT_EQ(Param(event, key), value) << Name(event) << ": " << key;
+  }
 
   testsupport::TempFolder m_Data;
   std::optional<std::string> m_PreviousZone;
@@ -156,10 +170,7 @@
   // Each item count reappears in one parameter: 305 as have_Gold, 304 as have_ruby, 302 as
   // have_hint and 303 as have_ticket. No dress is listed, so have_dress becomes 0. The two cleared
   // endings turn two of the five saw_ parameters to yes.
-  ASSERT_TRUE(DataManager::Instance().SetUserData(
-      R"({"ITEM_DATA": {"305": 120, "304": 7, "302": 3, "303": 1},
-          "PLAYER_EPISODE_DATA": {"DIRECTION_INDEX": 1003, "CLEAR_ENDINGS": [3002, 3005]}})",
-      kLOGIN_TYPE::Google));
+  SignIn(R"({"305": 120, "304": 7, "302": 3, "303": 1})", 1003, "3002, 3005");
   EventManager& events = EventManager::Instance();
   events.Initialization();
   events.UserLoginStep("login");
@@ -179,18 +190,11 @@
                                              "Episode_end", "Ending_start"}));
   for (const auto& e : sent) {
     SCOPED_TRACE(Name(e));
-    EXPECT_EQ(Param(e, "user_type"), "new");
-    EXPECT_EQ(Param(e, "saw_normal_ending"), "no");
-    EXPECT_EQ(Param(e, "saw_proy_ending"), "yes");
-    EXPECT_EQ(Param(e, "saw_gon_ending"), "no");
-    EXPECT_EQ(Param(e, "saw_mowan_ending"), "no");
-    EXPECT_EQ(Param(e, "saw_aaron_ending"), "yes");
-    EXPECT_EQ(Param(e, "have_Gold"), "120");
-    EXPECT_EQ(Param(e, "have_ruby"), "7");
-    EXPECT_EQ(Param(e, "have_hint"), "3");
-    EXPECT_EQ(Param(e, "have_ticket"), "1");
-    EXPECT_EQ(Param(e, "have_dress"), "0");
-    EXPECT_EQ(Param(e, "login_type"), "Google");
+    ExpectParams(e, {{"user_type", "new"}, {"login_type", "Google"},
+                     {"saw_normal_ending", "no"}, {"saw_proy_ending", "yes"}, {"saw_gon_ending", "no"},
+                     {"saw_mowan_ending", "no"}, {"saw_aaron_ending", "yes"},
+                     {"have_Gold", "120"}, {"have_ruby", "7"}, {"have_hint", "3"},
+                     {"have_ticket", "1"}, {"have_dress", "0"}});
     // The other three events must leave the parameter out altogether, not send it empty.
     const bool located = Name(e) == "User_login_step" || Name(e) == "Use_goods" || Name(e) == "Click_button";
     EXPECT_EQ(Param(e, "episode_location"), located ? "EP_MAIN_3" : "<absent>");
@@ -203,10 +207,86 @@
   EXPECT_EQ(Param(sent[4], "end_type"), "clear");
   EXPECT_EQ(Param(sent[4], "episode_quit_location"), "all");
   EXPECT_EQ(Param(sent[5], "ending_type"), "froy");
-  // Both dates are the Seoul day of kNow; the same moment in UTC would give 20260301.
+  // On a first run both dates are the Seoul day of kNow; the same moment in UTC would give
+  // 20260301.
   EXPECT_EQ(Param(sent[5], "first_play"), "20260302");
   EXPECT_EQ(Param(sent[5], "now_play"), "20260302");
   EXPECT_EQ(Param(sent[5], "all_play_time"), "0");
+}
+
+TEST_F(EventManagerTest, EachClearedEndingTurnsItsOwnParameterAloneToYes) {
+  using kENDING_INDEX = EventManager::kENDING_INDEX;
+  struct Case {
+    kENDING_INDEX ending;
+    const char* param;
+  };
+  const std::vector<Case> cases = {
+      {kENDING_INDEX::Normal, "saw_normal_ending"}, {kENDING_INDEX::Froy, "saw_proy_ending"},
+      {kENDING_INDEX::Gon, "saw_gon_ending"},       {kENDING_INDEX::Mowan, "saw_mowan_ending"},
+      {kENDING_INDEX::Aaron, "saw_aaron_ending"},
+  };
+  StartSocialSdk();
+  ServerData(0);
+  EventManager& events = EventManager::Instance();
+  events.Initialization();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].param);
+    SignIn(R"({"304": 7})", 1003, std::to_string(static_cast<int>(cases[i].ending)));
+    events.ClickButton("episode");
+    const std::vector<boost::json::object> sent = SentEvents();
+    ASSERT_EQ(sent.size(), i + 1);
+    // All five are checked each time, so two parameters that swapped their endings are found.
+    for (const Case& c : cases)
+      EXPECT_EQ(Param(sent[i], c.param), c.ending == cases[i].ending ? "yes" : "no") << c.param;
+  }
+}
+
+TEST_F(EventManagerTest, AnEarlierFirstPlayIsToldApartFromToday) {
+  struct Case {
+    const char* name;
+    std::int64_t sinceFirstPlay;
+    const char* userType;
+    const char* firstPlay;
+  };
+  const std::vector<Case> cases = {
+      {"23 hours later", 23 * kHourMs, "new", "20260301"},
+      {"a week later", 7 * 24 * kHourMs, "normal", "20260223"},
+  };
+  StartSocialSdk();
+  ServerData(0);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    Farlane::PreferenceManager::Instance().SaveString("FirstPlayTime", std::to_string(kNow - c.sinceFirstPlay));
+    EventManager& events = EventManager::Instance();
+    events.Initialization();
+    events.EndingStart("gon");
+    // The log grows from row to row, so this row's event is the one at its own index.
+    const std::vector<boost::json::object> sent = SentEvents();
+    ASSERT_EQ(sent.size(), i + 1);
+    ExpectParams(sent[i], {{"user_type", c.userType}, {"ending_type", "gon"},
+                           {"first_play", c.firstPlay}, {"now_play", "20260302"}});
+    EXPECT_EQ(events.NowDate(), 20260302);
+    events.DisposeObject();
+  }
+}
+
+TEST_F(EventManagerTest, TheEpisodeLocationFollowsThePlayerThroughTheStory) {
+  StartSocialSdk();
+  ServerData(0);
+  EventManager& events = EventManager::Instance();
+  events.Initialization();
+  SignIn(R"({"304": 7})", 1000, "");
+  events.UserLoginStep("login");
+  events.ClickButton("episode");
+  // The same session goes on with the player further along.
+  SignIn(R"({"304": 7})", 1003, "");
+  events.UseGoods("RUBY", "dialog_action");
+  const std::vector<boost::json::object> sent = SentEvents();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(Param(sent[0], "episode_location"), "EP_PROLOGUE_1");
+  EXPECT_EQ(Param(sent[1], "episode_location"), "EP_PROLOGUE_1");
+  EXPECT_EQ(Param(sent[2], "episode_location"), "EP_MAIN_3");
 }
 
 TEST_F(EventManagerTest, WithoutAPlayerDocumentTheLoginStepHasNoEpisodeLocation) {
@@ -245,6 +325,30 @@
   EXPECT_EQ(SentEvents().size(), 5u);
   Frame(0.5f);
   EXPECT_EQ(SentEvents().size(), 6u);
+}
+
+TEST_F(EventManagerTest, AQueuedEventDescribesThePlayerAtTheMomentItWasRaised) {
+  StartSocialSdk();
+  ServerData(1);
+  EventManager& events = EventManager::Instance();
+  events.Initialization();
+  SignIn(R"({"304": 7})", 1000, "");
+  events.UseGoods("RUBY", "dialog_action");
+  // The player's data changes while the first event still waits.
+  SignIn(R"({"304": 2})", 1003, "3003");
+  events.ClickButton("episode");
+  EXPECT_EQ(events.QueuedCount(), 2u);
+  Frame(1.f);
+  EXPECT_EQ(events.QueuedCount(), 1u);
+  Frame(1.f);
+  EXPECT_EQ(events.QueuedCount(), 0u);
+
+  const std::vector<boost::json::object> sent = SentEvents();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(Name(sent[0]), "Use_goods");
+  ExpectParams(sent[0], {{"have_ruby", "7"}, {"saw_gon_ending", "no"}, {"episode_location", "EP_PROLOGUE_1"}});
+  EXPECT_EQ(Name(sent[1]), "Click_button");
+  ExpectParams(sent[1], {{"have_ruby", "2"}, {"saw_gon_ending", "yes"}, {"episode_location", "EP_MAIN_3"}});
 }
 
 TEST_F(EventManagerTest, LeavingTheGameAddsTheWholeMinutesPlayed) {
